The settings page shows the cache as one combined figure and can only clear images and downloaded media together. Someone who wants the space taken by downloads back also loses every cached image, and if one of the two caches cannot be measured, the size of the other is not reported either.

In the two-pane layout, the cache detail should also show the size of images and of downloaded media separately and let each be cleared separately, with a confirmation and a success message that name what is cleared. The combined tile, in both layouts, should keep working as it does today.

The page measures two caches, `imageCache()` and `mediaCache()`, but it throws the distinction away at once. `loadCacheSize()` adds both results into `total` and stores the sum in `cacheSizeBytes_`, and `confirmAndClearCache()` always starts a clear on both. So the user sees one number and has one action, although the page already talks to two separate objects that can each be measured and cleared.

The loss is clearest when something fails. If the images give 300 bytes and the media measurement throws, `failed` becomes true, `cacheSizeFailed_` is set, and the 300 is discarded. The tile then says that cache usage is unavailable. That is right for the total, but the size of the images was in fact known.

I keep the two figures apart, in `imageCacheBytes_` and `mediaCacheBytes_`, and derive the total from them in `cacheBytes()`. With both figures present the total is their sum, and with either one missing it is empty. An empty figure therefore says everything that `cacheSizeFailed_` used to say, and that flag can go. Keeping it beside two optionals would mean two records of the same fact that could disagree.

What a tile, its dialog and its clear are about becomes a small enum, `CacheScope`, with `all`, `images` and `media`. The alternative is to write separate coroutines for the image clear and the media clear. That would copy the confirmation, the second check of `clearingCache_` after the dialog, the error handling and the toasts, and those copies would then have to be kept in step. One coroutine with a scope parameter keeps these rules in one place.

In the single-pane list the cache stays one tile, created with `CacheScope::all` under the same `app-drawer-cache-tile` name. In two panes the detail has a whole page to itself, so `cacheDetail()` puts that same tile first, then a divider, then one tile for images and one for media. The combined tile remains the shortest way to clear everything, and code that finds it by its object name still does.

Each tile has to know its scope when it is refreshed. I store it as a property on the tile, and `refreshCacheTile()` reads it back. This leaves `cacheTiles_` a plain list of weak pointers, so its existing pruning of null entries still applies and no second list is needed. Language changes reach the new tiles too, since their texts come from that same refresh.

Take 512 bytes of images and 1024 bytes of media. Under the present code the page stores 1536 and nothing else, and the only possible clear sets that to 0. With the new code the combined tile still reports 1536 bytes as "1.5 KB", while the other two tiles show 512 and 1024 bytes. Clearing the images sets `imageCacheBytes_` to 0 and leaves the media figure alone, so the total becomes 1024 without a new measurement.

In the failure example, with 300 bytes of images and a media measurement that throws, `imageBytes` holds 300 and `mediaBytes` stays empty. The image tile shows 300 bytes, while the media tile and the combined tile both say that usage is unavailable. The combined result matches today's, and the known number is no longer lost.

A clear can fail in the same partial way. When both are cleared and only the media clear throws, the image figure becomes 0 and the media figure becomes empty, so the total is unavailable and the error toast appears. This is what the combined tile does now. A cache that was not part of the clear keeps its figure, because only the caches whose clears were started are assigned.

The less obvious case is a clear confirmed while the first measurement is still running. Raising `cacheSizeGeneration_` drops that measurement, which is harmless when both caches are cleared because both figures are then known to be zero. When only the images are cleared, however, the media figure would be lost and its tile would claim to be unavailable for no reason. So `remeasure` records that a measurement was interrupted by a clear of one cache. `loadingCacheSize_` stays true in that case, so the untouched tile goes on saying that the usage is being calculated, and a fresh measurement starts once the clear has ended.

`clearingCache_` turns from a bool into an optional scope. The existing tests of it still read correctly, both in the tap handler and after the dialog, so a second clear is still ignored while one runs, whichever tile it comes from. I keep that restriction on purpose, because overlapping clears would need one state per cache and would gain little. `isClearing()` decides which tiles look busy: during an image clear these are the image tile and the combined tile, and the media tile keeps its own text.

The clears themselves still start before either is awaited, and each is awaited in its own try. Because one of them may now be absent, the tasks are held in optionals, and an optional without a task is skipped. Those optionals also record after the wait which caches took part, so the result handling does not have to work the scope out again. The `self` test still comes before any member is touched.

The dialog needs matching words, since a prompt that promises to remove images while only media are cleared would mislead. The text for both caches stays as it is. The image and media variants say what goes and that the other cache is kept, and the media one also warns that active downloads stop. That warning assumes that downloads belong to the media cache, which the present wording suggests but which should be checked against the cache classes. `retranslate` carries the scope, so a language change with the dialog open keeps the right variant. The success toast names the cleared cache as well, while the failure toast is general enough to serve every scope.

Tests should pin down, in two panes, that clearing the images calls clear on the image cache alone, leaves the media figure unchanged and lowers the total by the image size. Another should make one measurement fail and check that the other size still appears. A third should confirm an image clear while the measurement is pending and expect a media figure at the end, not the unavailable text. The single-pane list should still hold one cache tile that clears both.

@@ -85,7 +85,10 @@
   QString title, text, cancel, clear;
 };
 
-ClearCacheTexts clearCacheTexts(const AppStrings& s) {
+// Which of the two caches a tile, its dialog and its clear are about.
+enum class CacheScope { all, images, media };
+
+ClearCacheTexts clearCacheTexts(const AppStrings& s, CacheScope scope) {
   ClearCacheTexts t;
   t.title = pickText(s, u"Clear cache", u"清理缓存");
   t.text = pickText(
@@ -95,6 +98,24 @@
       u"or Files will be kept.",
       u"清理此设备上的图片、缩略图与下载媒体缓存，含未完成的下载。正在下载的任务会中断，之后可重新下载。"
       u"不会删除聊天记录、登录信息或已保存到相册和文件 App 的作品。");
+  // A clear of one cache names that cache and says that the other is kept.
+  if (scope == CacheScope::images) {
+    t.title = pickText(s, u"Clear image cache", u"清理图片缓存");
+    t.text = pickText(
+        s,
+        u"Clear cached images and thumbnails. They can be loaded again. Downloaded media, chats, sign-in "
+        u"data, and files saved to Photos or Files will be kept.",
+        u"清理此设备上的图片与缩略图缓存，之后可重新加载。"
+        u"不会删除下载媒体、聊天记录、登录信息或已保存到相册和文件 App 的作品。");
+  } else if (scope == CacheScope::media) {
+    t.title = pickText(s, u"Clear downloaded media", u"清理下载媒体");
+    t.text = pickText(
+        s,
+        u"Clear downloaded media, including incomplete downloads. Active downloads will stop and can be "
+        u"downloaded again. Cached images, chats, sign-in data, and files saved to Photos or Files will be kept.",
+        u"清理此设备上的下载媒体缓存，含未完成的下载。正在下载的任务会中断，之后可重新下载。"
+        u"不会删除图片缓存、聊天记录、登录信息或已保存到相册和文件 App 的作品。");
+  }
   t.cancel = pickText(s, u"Cancel", u"取消");
   t.clear = pickText(s, u"Clear", u"清理");
   return t;
@@ -117,12 +138,12 @@
 };
 
 // The confirmation of a clear: made outside the coroutine that awaits it.
-AppDialogBuilder clearCacheDialogBuilder(const AppStrings& s) {
-  const ClearCacheTexts texts = clearCacheTexts(s);
+AppDialogBuilder clearCacheDialogBuilder(const AppStrings& s, CacheScope scope) {
+  const ClearCacheTexts texts = clearCacheTexts(s, scope);
   // Copied into separate strings because the returned builder runs after this function has ended,
   // when the local texts are gone.
   const QString title = texts.title, text = texts.text, cancel = texts.cancel, clear = texts.clear;
-  return [title, text, cancel, clear](QWidget* parent) -> QWidget* {
+  return [title, text, cancel, clear, scope](QWidget* parent) -> QWidget* {
     auto* box = new LanguageFollowingBox(parent);
     box->setObjectName(QStringLiteral("app-drawer-clear-cache-dialog"));
     const DrevikAppTheme& theme = themeOf(parent);
@@ -162,8 +183,8 @@
     row->addWidget(clearButton);
     column->addLayout(row);
     // The texts follow a live language change while the dialog is open.
-    box->retranslate = [box, heading, body, cancelButton, clearButton] {
-      const ClearCacheTexts t = clearCacheTexts(strings(box));
+    box->retranslate = [box, heading, body, cancelButton, clearButton, scope] {
+      const ClearCacheTexts t = clearCacheTexts(strings(box), scope);
       heading->setText(t.title);
       body->setText(t.text);
       cancelButton->setText(t.cancel);
@@ -484,14 +505,14 @@
         continue;
       }
       // One pane puts the working cache tile straight into the list. Two panes put a plain entry
-      // there, and the tile that measures and clears is made inside the detail.
+      // there, and the tiles that show and clear the caches are made inside the detail.
       if (d == SettingsDestination::cache) {
         if (!twoPane) {
-          menu.append({QStringLiteral("cache-tile"), MenuRow{[this] { return cacheTile(); }, {}}});
+          menu.append({QStringLiteral("cache-tile"), MenuRow{[this] { return cacheTile(CacheScope::all); }, {}}});
         } else {
           divider(QStringLiteral("divider:cache"));
           addEntry(menu, d, kCacheGlyph, {}, {}, [this](QWidget*) {
-            return settingsDetail(QStringLiteral("Cache"), QStringLiteral("缓存"), cacheTile());
+            return settingsDetail(QStringLiteral("Cache"), QStringLiteral("缓存"), cacheDetail());
           });
         }
         continue;
@@ -807,13 +828,30 @@
 
   // --- cache ---
 
-  QWidget* cacheTile() {
-    auto* tile = new SettingsListTile(kCacheGlyph, QString(), QString(), [this] {
-      // Taps during a clear are ignored. The flag is set only after the confirmation, so it is
-      // tested again there.
-      if (!clearingCache_) launch(confirmAndClearCache(), QLatin1String(kTag));
+  // The cache detail of two panes: the tile for both caches, then one for each of them.
+  QWidget* cacheDetail() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(cacheTile(CacheScope::all));
+    column->addWidget(settingsDivider());
+    column->addWidget(cacheTile(CacheScope::images));
+    column->addWidget(cacheTile(CacheScope::media));
+    return box;
+  }
+
+  QWidget* cacheTile(CacheScope scope) {
+    auto* tile = new SettingsListTile(kCacheGlyph, QString(), QString(), [this, scope] {
+      // Taps during a clear are ignored, whichever cache it covers. clearingCache_ is set only
+      // after the confirmation, so it is tested again there.
+      if (!clearingCache_) launch(confirmAndClearCache(scope), QLatin1String(kTag));
     });
-    tile->setObjectName(QStringLiteral("app-drawer-cache-tile"));
+    tile->setObjectName(scope == CacheScope::all      ? QStringLiteral("app-drawer-cache-tile")
+                        : scope == CacheScope::images ? QStringLiteral("settings-cache-images-tile")
+                                                      : QStringLiteral("settings-cache-media-tile"));
+    // refreshCacheTile() reads the scope back from this property.
+    tile->setProperty("cacheScope", static_cast<int>(scope));
     tile->setShowsChevron(true);
     // Kept so that coroutines can update the tile wherever it stands, in the list or in the
     // detail.
@@ -822,22 +860,46 @@
     return tile;
   }
 
-  QString cacheSubtitle() const {
+  // Whether the running clear, if any, touches what a tile of this scope shows.
+  bool isClearing(CacheScope scope) const {
+    return clearingCache_ && (scope == CacheScope::all || *clearingCache_ == CacheScope::all ||
+                              *clearingCache_ == scope);
+  }
+
+  // The last figure for the scope. The total needs both sizes and is empty while one is unknown.
+  std::optional<qint64> cacheBytes(CacheScope scope) const {
+    if (scope == CacheScope::images) return imageCacheBytes_;
+    if (scope == CacheScope::media) return mediaCacheBytes_;
+    if (!imageCacheBytes_ || !mediaCacheBytes_) return std::nullopt;
+    return *imageCacheBytes_ + *mediaCacheBytes_;
+  }
+
+  static QString cacheTileTitle(const AppStrings& s, CacheScope scope) {
+    if (scope == CacheScope::images) return pickText(s, u"Images and thumbnails", u"图片与缩略图");
+    if (scope == CacheScope::media) return pickText(s, u"Downloaded media", u"下载媒体");
+    return settingsDestinationLabel(s, SettingsDestination::cache);
+  }
+
+  QString cacheSubtitle(CacheScope scope) const {
     const AppStrings& s = strings(this);
     // The order gives the priority: a running clear hides a running measurement, and both hide the
-    // last figure. A failure outranks an older size, so a stale number is not shown as current.
-    if (clearingCache_) return clearingText(s);
+    // last figure. A failure empties the figure, so a stale number is not shown as current.
+    if (isClearing(scope)) return clearingText(s);
     if (loadingCacheSize_) {
       return pickText(s, u"Calculating cache usage, including incomplete downloads…", u"正在计算缓存占用（含未完成下载）…");
     }
-    if (!cacheSizeFailed_ && cacheSizeBytes_) return s.imageAndThumbnailCacheUsage(formatCacheSize(*cacheSizeBytes_));
+    if (const std::optional<qint64> bytes = cacheBytes(scope)) {
+      const QString size = formatCacheSize(*bytes);
+      return scope == CacheScope::all ? s.imageAndThumbnailCacheUsage(size) : size;
+    }
     return pickText(s, u"Cache usage is unavailable. Tap to retry clearing it.", u"暂时无法读取缓存占用，点按可重试清理。");
   }
 
   void refreshCacheTile(SettingsListTile* tile) const {
     const AppStrings& s = strings(this);
-    tile->setTexts(settingsDestinationLabel(s, SettingsDestination::cache), cacheSubtitle());
-    tile->setBusy(clearingCache_, clearingText(s));
+    const auto scope = static_cast<CacheScope>(tile->property("cacheScope").toInt());
+    tile->setTexts(cacheTileTitle(s, scope), cacheSubtitle(scope));
+    tile->setBusy(isClearing(scope), clearingText(s));
   }
 
   void refreshCacheTiles() {
@@ -851,87 +913,85 @@
     // overwrite the zero set after clearing.
     const int generation = ++cacheSizeGeneration_;
     loadingCacheSize_ = true;
-    cacheSizeFailed_ = false;
     refreshCacheTiles();
     QPointer<DrawerSettingsPage> self(this);
     // Both measured side by side, and both awaited whatever either does.
     QCoro::Task<qint64> images = imageCache().sizeInBytes();
     QCoro::Task<qint64> media = mediaCache().sizeInBytes();
-    qint64 total = 0;
-    bool failed = false;
-    // Each wait has its own try, so a failure of the first does not skip the second. One failure
-    // spoils the sum: if the images give 300 bytes and the media throws, the 300 is not reported
-    // as the total.
+    std::optional<qint64> imageBytes, mediaBytes;
+    // Each wait has its own try, so a failure of the first does not skip the second. A failure
+    // empties only its own figure: if the images give 300 bytes and the media throws, the 300 is
+    // shown for the images, but not as the total.
     try {
-      total += co_await std::move(images);
+      imageBytes = co_await std::move(images);
     } catch (...) {
-      failed = true;
+      imageBytes.reset();
     }
     try {
-      total += co_await std::move(media);
+      mediaBytes = co_await std::move(media);
     } catch (...) {
-      failed = true;
+      mediaBytes.reset();
     }
     // The page is tested first, because reading the generation or writing the members below needs
     // it alive.
     if (!self || self->cacheSizeGeneration_ != generation) co_return;
     loadingCacheSize_ = false;
-    if (failed) {
-      cacheSizeFailed_ = true;
-    } else {
-      cacheSizeBytes_ = total;
-    }
+    imageCacheBytes_ = imageBytes;
+    mediaCacheBytes_ = mediaBytes;
     refreshCacheTiles();
   }
 
-  QCoro::Task<void> confirmAndClearCache() {
+  QCoro::Task<void> confirmAndClearCache(CacheScope scope) {
     const AppStrings& s = strings(this);
     QPointer<DrawerSettingsPage> self(this);
-    AppDialogBuilder builder = clearCacheDialogBuilder(s);
+    AppDialogBuilder builder = clearCacheDialogBuilder(s, scope);
     const std::optional<bool> confirmed = co_await showAppDialog<bool>(this, std::move(builder));
     // self comes first since clearingCache_ belongs to the page. That last test covers a second
     // dialog confirmed while a clear from the first is still running.
     if (!self || !confirmed || !*confirmed || clearingCache_) co_return;
-    // A measurement still running is dropped.
+    // A measurement still running is dropped. It covered both caches, so after a clear of only one
+    // it has to be made again for the other.
     ++cacheSizeGeneration_;
-    clearingCache_ = true;
-    // The dropped measurement returns before it resets this flag, so without this line the tile
-    // would go back to showing the calculation after the clear.
-    loadingCacheSize_ = false;
-    cacheSizeFailed_ = false;
+    const bool remeasure = loadingCacheSize_ && scope != CacheScope::all;
+    clearingCache_ = scope;
+    // The dropped measurement returns before it resets this flag. It stays set only if a new
+    // measurement follows, and the tile of the other cache shows the calculation until then.
+    loadingCacheSize_ = remeasure;
     refreshCacheTiles();
-    // Both clears are started before either is awaited, and each is awaited in its own try, so
+    // The clears are started before any is awaited, and each is awaited in its own try, so
     // trouble in one does not leave the other unattended.
-    QCoro::Task<void> images = imageCache().clear();
-    QCoro::Task<void> media = mediaCache().clear();
-    bool failed = false;
+    std::optional<QCoro::Task<void>> images, media;
+    if (scope != CacheScope::media) images.emplace(imageCache().clear());
+    if (scope != CacheScope::images) media.emplace(mediaCache().clear());
+    bool imagesFailed = false, mediaFailed = false;
     try {
-      co_await std::move(images);
+      if (images) co_await std::move(*images);
     } catch (...) {
-      failed = true;
+      imagesFailed = true;
     }
     try {
-      co_await std::move(media);
+      if (media) co_await std::move(*media);
     } catch (...) {
-      failed = true;
+      mediaFailed = true;
     }
     if (!self) co_return;
-    clearingCache_ = false;
-    if (failed) {
-      // After a partial clear the remaining size is unknown, so the tile reports the usage as
-      // unavailable and offers another try rather than the old figure.
-      cacheSizeFailed_ = true;
-      refreshCacheTiles();
+    clearingCache_.reset();
+    // Set directly instead of measured again, so a cleared cache shows "0 B" at once. After a
+    // failed clear the remaining size is unknown, so the old figure is dropped.
+    if (images) imageCacheBytes_ = imagesFailed ? std::nullopt : std::optional<qint64>(0);
+    if (media) mediaCacheBytes_ = mediaFailed ? std::nullopt : std::optional<qint64>(0);
+    refreshCacheTiles();
+    if (imagesFailed || mediaFailed) {
       AppToast::show(this, clearFailedText(s), AppToastTone::error);
-      co_return;
-    }
-    // Set directly instead of measured again, so the tile shows "0 B" at once.
-    cacheSizeBytes_ = 0;
-    refreshCacheTiles();
-    AppToast::show(this, clearedText(s), AppToastTone::success);
-  }
-
-  static QString clearedText(const AppStrings& s) {
+    } else {
+      AppToast::show(this, clearedText(s, scope), AppToastTone::success);
+    }
+    if (remeasure) launch(loadCacheSize(), QLatin1String(kTag));
+  }
+
+  static QString clearedText(const AppStrings& s, CacheScope scope) {
+    if (scope == CacheScope::images) return pickText(s, u"Image cache cleared.", u"图片缓存已清理。");
+    if (scope == CacheScope::media) return pickText(s, u"Downloaded media cleared.", u"下载媒体已清理。");
     return pickText(s, u"Image and media cache cleared.", u"图片和媒体缓存已清理。");
   }
   static QString clearFailedText(const AppStrings& s) {
@@ -963,12 +1023,13 @@
   // from this copy and the next.
   AppThemePreference themePreference_;
   AppLocalePreference localePreference_;
-  // The last known size in bytes. It is kept when a later step fails, and cacheSizeFailed_ then
-  // keeps it off the screen.
-  std::optional<qint64> cacheSizeBytes_;
+  // The last known size of each cache in bytes. Empty until it is measured, and again when
+  // measuring or clearing that cache fails.
+  std::optional<qint64> imageCacheBytes_;
+  std::optional<qint64> mediaCacheBytes_;
   bool loadingCacheSize_ = true;
-  bool cacheSizeFailed_ = false;
-  bool clearingCache_ = false;
+  // What the running clear covers; empty while none runs.
+  std::optional<CacheScope> clearingCache_;
   int cacheSizeGeneration_ = 0;
   // Weak pointers, since tiles go away with their layout or detail page; the null ones are removed
   // before use.
